The MPEG-4 module is searched for once per run. If that one search fails, because the module or an FFmpeg library it needs is not installed yet, MPEG-4 files are refused with `kAudioFileUnsupportedFileTypeError` until the program is restarted, even after the missing piece is put in place.

A failed search should not be final. While the module is not loaded, each later attempt to open or write through it, and each call of `libavLoaded()`, should look for it again. Once loaded it stays loaded and is not searched for again. Calls from several threads at once must remain safe.

Today `module()` does its whole search inside `std::call_once`. The lambda tries the installed path and then the built one, and it returns normally whether or not it found anything. The `once_flag` therefore records that the search has run, not that it succeeded. After a failed search `loaded` still holds two null pointers, and every later call gets that same empty `Module` without looking at the disk.

That is the wrong thing to remember, because a failure depends on the state of the machine at that moment. The file may be missing, `dlopen` may fail because one of FFmpeg's libraries is not there, or the module may lack one of the two entries. A user can put any of these right while the program is running. A loaded module is different: its handle is never closed, so its function pointers stay good for the life of the process. Success is therefore worth remembering permanently, and failure is not.

Take a first open of an .m4a file with no module in either place. `access` fails for both paths, `m.open` is null and `openLibav` returns `kAudioFileUnsupportedFileTypeError`. The user then installs the module and opens the file again. Under the present lines `call_once` skips the lambda, `m.open` is still null and the status is the same. Under the new lines the second call finds no published module, searches again, loads the installed file and passes the path to its `specan_libav_open` entry, whose status is returned.

The other example is a module that is present while a library it depends on is not. `access` succeeds, `dlopen` returns null, and the loop moves on to the built path. If that fails too, the present code gives up for good. This case rules out a tempting refinement, which is to remember the module file's modification time and retry only when it changes. Installing the missing library leaves the module file untouched, so such a check would miss what is probably the most common repair. I search again unconditionally instead.

One trick would keep `call_once`: throwing from the lambda on failure leaves the flag unset. But then an ordinary condition such as FFmpeg not being installed becomes an exception that `module()` has to catch on every refused file. A mutex and an atomic pointer say the same thing more directly. `module()` returns a `const Module*` that is null while nothing is loaded. The pointer is published with release order only after both entries are stored in `loaded`, and it is read with acquire order on the fast path, so a thread that sees the pointer also sees the entries.

Concurrency matters because different file objects may be used on different threads at once. A thread that finds the pointer null takes the mutex and checks again before searching, since another thread may have loaded the module while it waited. Without that second check two threads could both write `loaded`, and a third could be reading it by then. Once the module is loaded, no call takes the lock, so reading and writing MPEG-4 files does not queue behind it.

The price is a repeated search on each attempt while the module is missing. With no file in either place that is one `readlink` and at most two `access` calls, which is small beside opening a sound file. A module that is present but broken costs a failed `dlopen` each time, or a `dlopen` and a `dlclose` when an entry is missing. These calls are allowed to block on the file system and are never meant for a real-time thread, so I accept that rather than add a retry interval, which would only make a repaired installation take effect at an unpredictable moment.

The three functions below `module()` have to follow the new return type. `libavLoaded()` becomes a null test, and `openLibav` and `createLibav` return `kAudioFileUnsupportedFileTypeError` when the pointer is null. Testing one pointer is enough, because a `Module` is published only when both entries were found. Their signatures do not change, so the calls in `ExtAudioFile.cpp` compile as they are, and with a module that loads at the first attempt they get the same results. The comment at the top of the file also has to say that a failed search is repeated.

A test should pin down the transition inside one process: with no module in either place, `libavLoaded()` is false and an open is refused; after a module is put at the installed location, both succeed without a restart. A second case should start several threads on `libavLoaded()` together and check that they agree once the module is available. Both paths are fixed when the program is built, so the first case probably needs a test executable in a folder of its own, with a small stub module exporting the two entries.

@@ -3,11 +3,14 @@
 // opened or written, and stays loaded. It is looked for where an installed
 // program has it (SPECAN_INSTALLED_LIBAV, relative to the executable's
 // folder), then where the build left it (SPECAN_BUILT_LIBAV). Without it,
-// MPEG-4 files are refused as a type the program does not read.
+// MPEG-4 files are refused as a type the program does not read; it is looked
+// for again at each further attempt, so that a module or an FFmpeg library
+// installed while the program runs is taken up without a restart.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -35,47 +38,53 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-const Module& module() {
-  static Module loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const std::string folder = executableFolder();
-    for (const std::string& path : {folder.empty() ? std::string() : folder + SPECAN_INSTALLED_LIBAV,
-                                    std::string(SPECAN_BUILT_LIBAV)}) {
-      if (path.empty() || ::access(path.c_str(), R_OK) != 0) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
-      auto open = reinterpret_cast<OpenEntry>(::dlsym(handle, "specan_libav_open"));
-      auto create = reinterpret_cast<CreateEntry>(::dlsym(handle, "specan_libav_create"));
-      if (open && create) {
-        loaded = {open, create};
-        return;
-      }
-      ::dlclose(handle);
+// The module with both its entries, or null when it cannot be loaded now.
+// Only success is remembered: after a failure the next call searches again.
+const Module* module() {
+  static Module loaded;  // written once, under searching, before ready is set
+  static std::atomic<const Module*> ready{nullptr};
+  static std::mutex searching;
+  if (const Module* m = ready.load(std::memory_order_acquire)) return m;
+  const std::lock_guard<std::mutex> lock(searching);
+  // Another thread may have loaded it while this one waited.
+  if (const Module* m = ready.load(std::memory_order_relaxed)) return m;
+  const std::string folder = executableFolder();
+  for (const std::string& path : {folder.empty() ? std::string() : folder + SPECAN_INSTALLED_LIBAV,
+                                  std::string(SPECAN_BUILT_LIBAV)}) {
+    if (path.empty() || ::access(path.c_str(), R_OK) != 0) continue;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    auto open = reinterpret_cast<OpenEntry>(::dlsym(handle, "specan_libav_open"));
+    auto create = reinterpret_cast<CreateEntry>(::dlsym(handle, "specan_libav_create"));
+    if (open && create) {
+      loaded = {open, create};
+      ready.store(&loaded, std::memory_order_release);
+      return &loaded;
     }
-  });
-  return loaded;
+    ::dlclose(handle);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool libavLoaded() { return module().open != nullptr; }
+bool libavLoaded() { return module() != nullptr; }
 
 OSStatus openLibav(const std::string& path, std::unique_ptr<Backend>& out, AudioStreamBasicDescription* stated) {
-  const Module& m = module();
-  if (!m.open) return kAudioFileUnsupportedFileTypeError;
+  const Module* m = module();
+  if (!m) return kAudioFileUnsupportedFileTypeError;
   Backend* backend = nullptr;
-  const OSStatus status = m.open(path.c_str(), &backend, stated);
+  const OSStatus status = m->open(path.c_str(), &backend, stated);
   out.reset(backend);
   return status;
 }
 
 OSStatus createLibav(const std::string& path, AudioFileTypeID type, const AudioStreamBasicDescription& format,
                      std::unique_ptr<Backend>& out) {
-  const Module& m = module();
-  if (!m.create) return kAudioFileUnsupportedFileTypeError;
+  const Module* m = module();
+  if (!m) return kAudioFileUnsupportedFileTypeError;
   Backend* backend = nullptr;
-  const OSStatus status = m.create(path.c_str(), type, &format, &backend);
+  const OSStatus status = m->create(path.c_str(), type, &format, &backend);
   out.reset(backend);
   return status;
 }
